When a text passed to TCellConsole::Write contains terminal escape sequences, the ESC character is dropped but the rest of the sequence lands in the grid, so a coloured word shows up with fragments such as "[31m" and the line is too long. Write should leave out complete sequences that start with ESC [, ESC ] ended by BEL or ESC \, and the character set selections ESC ( and ESC ) followed by 0 or B. The BEL that ends an ESC ] sequence should no longer beep. The current colours must not change, and an incomplete sequence should print as it does today.

Write decodes its text to code points and switches on each one. BEL, backspace, tab, CR and LF have their own cases, and the default case stores a code point only when it is at least 32, is not 127 and lies outside 0x80 to 0x9F. ESC is 27, so the default case drops it. The loop looks at one code point at a time and remembers nothing about the ESC, so the characters after it are ordinary printable ones and go to Put.

That is the whole cause of the problem. An escape sequence is one unit, but only its first character is a control character. The present code removes that first character and keeps the part that was never meant to be read. The remainder is ugly, and it also takes up columns, so the text after it moves right and may wrap earlier than it should.

Take a window whose left edge is column 0 and which is 20 columns wide, with the cursor at its top left, and the text ESC [31m, "viga", ESC [0m. Today the row receives "[31mviga[0m", which is eleven cells, and the cursor ends at column 11. With the new behaviour the first ESC starts a sequence of five code points and the second one starts a sequence of four. Both are passed over, the row receives "viga", and the cursor ends at column 4.

The second example is a title command: ESC ]0;x followed by BEL. Today the grid receives "]0;x", and the BEL then reaches its own case and calls PlayTone(800, 200). In this position the BEL is only the terminator of the command, so the new code consumes it with the other five code points: no cell is written and no tone is requested. A BEL anywhere else still reaches its case, because the code only looks for a terminator after it has seen ESC ].

I considered giving the colour sequences an effect instead of discarding them. The console interface says that Write works in the current colours, and callers choose those through SetTextColor and SetBackgroundColor. If a text could change attr_, whatever is drawn after it would inherit that colour unless Write also restored it. Leaving the sequences out keeps that contract, and it matches how Write already treats the control characters that it has no use for.

Recognition needs lookahead, so the range-based loop has to become an indexed one over the decoded string. I keep the decoded text in a local std::u32string, since a view over it must stay valid while the loop runs. A new case for ESC asks a helper how many code points belong to the sequence and advances the index by that number less one, because the loop's own increment accounts for the last one. The other cases keep their bodies and see the same ch as before.

The helpers can be free functions in an unnamed namespace, because they need only the text and nothing from the console. This keeps the class declaration as it is. It also means that a sequence is recognised only within a single Write call. Carrying a half-read sequence over to the next call would need a new member, and it would also let one unfinished text swallow the start of an unrelated later one, which seems worse to me than printing the fragment.

For ESC [ the grammar is simple: parameter characters from 0x30 to 0x3F, then intermediate characters from 0x20 to 0x2F, then one final character from 0x40 to 0x7E. If the text ends first or another character stands where the final one belongs, the helper reports no sequence. The result is then a length of 1, which drops the ESC alone. So ESC [3 at the end of a text still prints "[3", exactly as today.

The ESC ] form needs more care, because its body is free text and a careless scan could eat everything up to the end. I accept BEL or ESC followed by a backslash as the terminator, and I give up at any other code point below 32. A line break inside the body therefore means that this was not a complete command, and the following lines are still printed. Another ESC that does not begin the terminator also stops the scan. This has a useful side effect: a text with many unterminated commands is not rescanned to its end for each of them.

The character set selections are worth including because common terminal reset strings contain ESC (B next to a colour reset, and dropping only the ESC would leave "(B" behind. I accept just 0 and B after the parenthesis. A wider range would also swallow the first letter of a parenthesised word that happens to follow a stray ESC. For the same reason an ESC before any other character is dropped alone, as it is now: with ESC directly before "b", nothing tells a two-character command from a stray control in front of a word.

One consequence has to be accepted. A stray ESC directly before bracketed text, such as ESC [OK], now loses "[O", since that is a valid complete sequence and a terminal would read it the same way. Callers that pass no ESC get the same cells, cursor moves and tones as before, because the ESC case is the only new branch. I expect the menu's own strings to contain no ESC, but that still has to be checked.

A test should pin down the cells and the cursor column for the coloured word, and check that the attr of the written cells is still the one set beforehand. It should also check that a title command ended by BEL leaves the row blank and requests no tone, and that the same command ended by ESC and a backslash leaves the row blank too. Finally, it should cover an unfinished ESC [3 and an ESC ] body broken by a line feed, both of which must print as they do today.

@@ -3,15 +3,73 @@
  * height_. window_ bounds writing, clearing and row shifting. Every cursor move goes through
  * PlaceCursor, which also scrolls the view (view_left_, view_top_) so the cursor stays shown. The
  * view's height is the terminal's height less the footer rows, recomputed whenever either changes.
- * Write decodes UTF-8 and handles control characters itself before storing cells.
+ * Write decodes UTF-8, handles control characters and leaves out terminal escape sequences itself
+ * before storing cells.
  */
 #include "config/cell_console.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "base/utf8_text.h"
 
 namespace nuvsec {
+
+namespace {
+
+constexpr char32_t kBell = 7;
+constexpr char32_t kEscape = 27;
+
+bool InRange(char32_t ch, char32_t first, char32_t last) { return first <= ch && ch <= last; }
+
+// Length of what follows "ESC [" in a control sequence: parameters, intermediates and one final
+// character, e.g. 3 for "31m". 0 when it is cut off or malformed.
+std::size_t ControlBodyLength(std::u32string_view body) {
+  std::size_t pos = 0;
+  while (pos < body.size() && InRange(body[pos], 0x30, 0x3F)) ++pos;
+  while (pos < body.size() && InRange(body[pos], 0x20, 0x2F)) ++pos;
+  return pos < body.size() && InRange(body[pos], 0x40, 0x7E) ? pos + 1 : 0;
+}
+
+// Length of what follows "ESC ]" in an operating system command (a window title, for example),
+// including its terminator: BEL or "ESC \". Any other control character before the terminator
+// gives 0, so an unfinished command never takes the following lines with it.
+std::size_t CommandBodyLength(std::u32string_view body) {
+  for (std::size_t pos = 0; pos < body.size(); ++pos) {
+    if (body[pos] == kBell) return pos + 1;
+    if (body[pos] == kEscape) return body.substr(pos + 1, 1) == U"\\" ? pos + 2 : 0;
+    if (body[pos] < 32) return 0;
+  }
+  return 0;
+}
+
+// Number of code points to leave out at the start of `text`, which begins with ESC: the whole
+// sequence when it is complete and known, else 1 for the ESC alone.
+std::size_t EscapeLength(std::u32string_view text) {
+  if (text.size() < 2) return 1;
+  const std::u32string_view body = text.substr(2);
+  std::size_t length = 0;
+  switch (text[1]) {
+    case U'[':
+      length = ControlBodyLength(body);
+      break;
+    case U']':
+      length = CommandBodyLength(body);
+      break;
+    case U'(':
+    case U')':
+      // Character set selection; terminal reset strings often contain "ESC ( B".
+      if (!body.empty() && (body[0] == U'0' || body[0] == U'B')) length = 1;
+      break;
+    default:
+      break;
+  }
+  return length == 0 ? 1 : length + 2;
+}
+
+}  // namespace
 
 // The terminal height starts equal to the view height because no footer is shown yet; ResetGrid
 // then sizes the buffer to the view.
@@ -244,7 +302,9 @@
       cursor_column_ < window_.left || cursor_column_ > window_.right + 1) {
     PlaceCursor(window_.left, window_.top);
   }
-  for (char32_t ch : DecodeUtf8(text)) {
+  const std::u32string decoded = DecodeUtf8(text);
+  for (std::size_t pos = 0; pos < decoded.size(); ++pos) {
+    const char32_t ch = decoded[pos];
     switch (ch) {
       case 7:
         PlayTone(800, 200);
@@ -266,6 +326,11 @@
       case 10:
         LineFeed();
         break;
+      case kEscape:
+        // Stops on the sequence's last character; the loop then steps past it. An incomplete
+        // sequence loses only its ESC and the rest is printed.
+        pos += EscapeLength(std::u32string_view(decoded).substr(pos)) - 1;
+        break;
       default:
         // Other C0 controls, DEL and C1 controls (0x80 to 0x9F) are dropped; U+FFFD from malformed
         // bytes is printed.
